A document event sink can outlive the connection it was made for. When a window closes or its session is detached, its sinks stay recorded, and disconnecting one afterwards still sends work to the dead page. A sink disconnected by another sink's handler is still called for that same click, although its owner may already have destroyed it. A later document that gets the same context number inherits the earlier document's sinks. End connections with their session, make a late disconnect a quiet no-op, let connecting through an ended session fail with a BrowserError, and call only sinks still connected.

The host keeps two maps that describe one thing. `sessions` goes from a target id to a session id, and `sinks` goes from a pair of session id and execution context id to a list of raw `IDocumentEventSink` pointers. Nothing ties the second map to the first, so each place that ends a session has to remember the sinks separately.

Most of those places do not. The `Target.targetDestroyed` branch erases the entry in `sessions` and leaves `sinks` alone. `Target.detachedFromTarget` does the same, and so does the loop in `refreshTargets` that removes sessions of windows no longer listed. Only the branch in `PumpEvents` for a closed connection clears both maps.

Take a window whose session is "S1", with sink A connected in context 7. Under the present lines, closing the window removes "S1" from `sessions`, but the entry for "S1" and 7 still holds A. If the owner then calls `DisconnectEvents`, the entry is found, A is erased, the list is empty, and "unlisten" goes to a session that has ended. The browser probably answers with an error, so a routine clean-up throws. With the new lines the sinks live inside the session, the lookup finds no session, and the call returns without asking the page.

The second weakness is in the `Runtime.bindingCalled` branch. It copies the list because a handler may disconnect, which protects the iteration but not the sinks. With A and B connected, suppose A's `OnClick` disconnects B and its owner destroys B. The copy still holds B, so the loop calls `OnClick` through a dangling pointer. The interface only asks that a sink stay alive until `DisconnectEvents`, so that owner has done nothing wrong.

The third weakness concerns the number in the key. Context ids are probably counted per renderer process, so a navigation that moves the window to another process can produce the number 7 again within the same session. If A was never disconnected from the old document, connecting B to the new one finds the list with A in it and leaves A and B together. A click in the new page then reaches a sink that belonged to the old page.

For the first problem I make `Session` a struct that holds the session id and its own map from context id to sinks. Erasing a session then forgets its sinks, and no branch can omit it. Adding a second erase to each branch would also work, but it repeats the arrangement that let them drift apart. The existing erase calls keep their form, and the explicit `sinks.clear()` in `PumpEvents` becomes unnecessary.

I keep `sessions` keyed by target id, because `sessionOf`, the destroyed branch and `refreshTargets` all look up by window. Binding events and documents know only the session id, so a helper, `sessionWithId`, searches the values. The detached branch already searches in this way, and the map has one entry per attached window, so the cost is small. `sinksOf` builds on the helper and returns null when the session has ended or the document has no sinks.

For delivery, `raiseEvent` still iterates over a copy, but it calls `sinksOf` again before each sink. If the session or the document's list has gone, it stops. If only this sink has gone, it skips it. In the example with A and B, the current list is just A by the time the loop reaches B, so B is not called. A handler that pumps events and thereby loses the whole window is covered too, because no pointer into the map is kept across a call to a sink.

A sink that a handler connects during the event is not in the copy, so it hears only the next event, as it does now. I also keep the order in which the fields are read: the payload is read only after some sink has been found. A malformed payload for a document without sinks therefore does not become a new protocol error.

For reused context numbers I let the page decide. The helper's 'listen' operation stores its handler on the isolated world's `window`, so a handler that is already there means the same document is still shown. The operation now answers 'installed' when it adds the listeners and 'kept' when they were there before. After 'installed', any sinks recorded under that number belong to a document that is gone, and `connectSink` clears them first. In the example the list becomes B alone instead of A and B.

The obvious alternative is to drop sinks when the browser announces that an execution context was destroyed or cleared. Those events wait in the queue until the next pump, however. A caller can navigate, wait for the load and connect to the new document before the old announcement is delivered, and the late event would then remove the fresh connection. The answer from 'listen' comes back in the same call that makes the connection, so it cannot be stale in this way. I compare it through `Json()`, so any answer other than the exact string leaves the recorded sinks in place.

Connecting needs one more decision, since a document object can outlive its session. `connectSink` looks for the session before it asks the page, and throws `BrowserError` when there is none. Checking first matters, because otherwise handlers could be installed in a page with no record of who listens. Callers must already expect that exception from any browser call, so only the message is new. Once the session is found, "listen" still runs before the sink is recorded, so a failing document leaves nothing behind.

Disconnecting from a document whose session is alive keeps its present order: the sink is removed, and when it was the last one the entry is erased before "unlisten" runs. A document that was navigated away inside a living session can still make that call throw, as it does now, and the entry is already gone by then. Both operations move into the host beside the data they change, and `ChromiumDocument` just forwards to them.

Tests with a scripted browser should pin down three sequences. In the first, a sink is connected, the target is destroyed and the event pumped, and `DisconnectEvents` must neither throw nor send a command. In the second, the first of two sinks disconnects the other from its `OnClick`, and the other must count no click. In the third, two connections use the same context number and 'listen' answers 'installed' both times, so only the second sink may hear the next click. A variant answering 'kept' should show that both sinks hear it.

@@ -158,11 +158,12 @@
       return [r.left + r.width / 2, r.top + r.height / 2];
     }
     case 'listen': {
-      if (window.__velquorHandler) return true;
+      // The answer tells a document already listened to from a new one.
+      if (window.__velquorHandler) return 'kept';
       const h = e => { try { __velquorEvent(e.type); } catch (_) {} };
       window.__velquorHandler = h;
       for (const t of types) document.addEventListener(t, h, true);
-      return true;
+      return 'installed';
     }
     case 'unlisten': {
       const h = window.__velquorHandler;
@@ -245,13 +246,18 @@
     DevToolsPipe pipe;
     std::chrono::milliseconds frameLoadTimeout;
     std::vector<Target> targets;                     // page targets in order of appearance
+    // One attachment to a window, together with the sinks connected through it. They are kept in
+    // one place so that they end together: erasing a session forgets its sinks as well.
+    struct Session {
+        std::string id;
+        // Keyed by execution context id, which names a document within the session. The sinks are
+        // not owned: while the session lasts, one has to be disconnected before it is destroyed,
+        // or raiseEvent would call through a dangling pointer.
+        std::map<long long, std::vector<IDocumentEventSink*>> sinks;
+    };
     // Filled on demand by sessionOf. An entry goes when its window closes or its session is
     // detached, and the next use of a window still there attaches again.
-    std::map<std::string, std::string> sessions;     // target id -> session id
-    // Keyed by session id and execution context id, the pair that a binding event carries. The
-    // sinks are not owned: one has to be disconnected before it is destroyed, or deliver would
-    // call through a dangling pointer.
-    std::map<std::pair<std::string, long long>, std::vector<IDocumentEventSink*>> sinks;
+    std::map<std::string, Session> sessions;         // target id -> session
 
     // The pointer leads into the targets vector, so it holds only until the list is next changed.
     // A caller that runs callbacks or pumps events in between must look the window up again.
@@ -265,11 +271,11 @@
     // returned here.
     std::string sessionOf(const std::string& targetId) {
         auto it = sessions.find(targetId);
-        if (it != sessions.end()) return it->second;
+        if (it != sessions.end()) return it->second.id;
         const std::string session =
             pipe.Call("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}}).Field("sessionId").String();
         if (session.empty()) throw BrowserError("cannot attach to the page");
-        sessions[targetId] = session;
+        sessions[targetId].id = session;
         pipe.Call("Page.enable", json::object(), session);
         pipe.Call("Runtime.enable", json::object(), session);
         // The context name restricts the binding to our own worlds, those created later included,
@@ -277,6 +283,73 @@
         pipe.Call("Runtime.addBinding", {{"name", kBindingName}, {"executionContextName", kWorldName}},
                   session);
         return session;
+    }
+
+    // Documents and binding events know the session id while the map is keyed by window, so the
+    // values are searched. Null once the session has ended.
+    Session* sessionWithId(const std::string& sessionId) {
+        auto it = std::find_if(sessions.begin(), sessions.end(),
+                               [&](const auto& entry) { return entry.second.id == sessionId; });
+        return it == sessions.end() ? nullptr : &it->second;
+    }
+
+    // The sinks connected to one document, or null when there are none. The pointer holds only
+    // until a sink is connected or disconnected or the session ends.
+    const std::vector<IDocumentEventSink*>* sinksOf(const std::string& sessionId, long long context) {
+        const Session* session = sessionWithId(sessionId);
+        if (!session) return nullptr;
+        const auto it = session->sinks.find(context);
+        return it == session->sinks.end() ? nullptr : &it->second;
+    }
+
+    void connectSink(const ChromiumFrameRef& frame, long long context, IDocumentEventSink* sink) {
+        // Looked for before the page is asked, so no handlers are installed in a page for which no
+        // sink could be recorded.
+        Session* session = sessionWithId(frame.sessionId);
+        if (!session) throw BrowserError("the page is no longer attached");
+        // A document that no longer answers throws here, before a sink is recorded. The helper
+        // installs its handlers once however often it is asked; a page event therefore arrives
+        // once, and raiseEvent spreads it over the sinks.
+        const bool installed = run(frame, context, "listen").Json() == "installed";
+        auto& list = session->sinks[context];
+        // Handlers that had to be installed mean a document nobody listened to yet. Sinks found
+        // under its number were left by an earlier document that had the same one.
+        if (installed) list.clear();
+        // Connecting the same sink twice leaves it in the list once, so it hears each click once
+        // and a single disconnect removes it.
+        if (std::find(list.begin(), list.end(), sink) == list.end()) list.push_back(sink);
+    }
+
+    // Does nothing when the session has ended, since the sink was forgotten with it.
+    void disconnectSink(const ChromiumFrameRef& frame, long long context, IDocumentEventSink* sink) {
+        Session* session = sessionWithId(frame.sessionId);
+        if (!session) return;
+        auto it = session->sinks.find(context);
+        if (it == session->sinks.end()) return;
+        std::erase(it->second, sink);
+        if (!it->second.empty()) return;
+        // The last sink to go also takes the handlers out of the page. The entry is erased before
+        // the page is asked, so a call that throws because the document has gone leaves no dead
+        // entry behind.
+        session->sinks.erase(it);
+        run(frame, context, "unlisten");
+    }
+
+    // Tells the sinks of one document about a click. A handler may disconnect itself or another
+    // sink, or pump events that end the session, so a copy is walked and each sink is looked up
+    // again just before its call: one disconnected meanwhile may already be destroyed.
+    void raiseEvent(const std::string& sessionId, long long context, const std::string& type) {
+        const auto* connected = sinksOf(sessionId, context);
+        if (!connected) return;
+        const std::vector<IDocumentEventSink*> copy = *connected;
+        for (auto* sink : copy) {
+            const auto* current = sinksOf(sessionId, context);
+            if (!current) return;
+            if (std::find(current->begin(), current->end(), sink) == current->end()) continue;
+            if (type == "click") sink->OnClick();
+            else if (type == "dblclick") sink->OnDblClick();
+            else if (type == "contextmenu") sink->OnContextMenu();
+        }
     }
 
     DevToolsValue frameTree(const std::string& session) {
@@ -400,7 +473,7 @@
             // already removed and reported it. A window is thus not reported as gone twice.
             if (it != targets.end()) {
                 targets.erase(it);
-                sessions.erase(id);
+                sessions.erase(id);  // the sinks connected through it go too
                 if (windows.OnWindowRevoked) windows.OnWindowRevoked();
             }
         } else if (method == "Target.detachedFromTarget") {
@@ -409,21 +482,15 @@
             // The event names the session while the map is keyed by window, so the values are
             // searched. The window itself stays listed, as losing a session does not close it.
             for (auto it = sessions.begin(); it != sessions.end();)
-                it = it->second == session ? sessions.erase(it) : std::next(it);
+                it = it->second.id == session ? sessions.erase(it) : std::next(it);
         } else if (method == "Runtime.bindingCalled") {
             if (!params) throw event.Error("has no params");
             if (params->Field("name").String() != kBindingName) return;
             const std::string session = event.StringOr("sessionId", "");
+            const long long context = params->Field("executionContextId").Integer();
             // A click in a document to which no sink is connected finds no entry and is dropped.
-            auto it = sinks.find({session, params->Field("executionContextId").Integer()});
-            if (it == sinks.end()) return;
-            const std::string type = params->Field("payload").String();
-            const std::vector<IDocumentEventSink*> copy = it->second;  // a handler may disconnect
-            for (auto* sink : copy) {
-                if (type == "click") sink->OnClick();
-                else if (type == "dblclick") sink->OnDblClick();
-                else if (type == "contextmenu") sink->OnContextMenu();
-            }
+            if (!sinksOf(session, context)) return;
+            raiseEvent(session, context, params->Field("payload").String());
         }
     }
 
@@ -458,8 +525,8 @@
             if (std::none_of(ordered.begin(), ordered.end(), [&](const Target& t) { return t.id == f.id; }))
                 ordered.push_back(f);
         const bool registered = ordered.size() > known;
-        // Sessions of windows that are gone leave with them, so the map does not keep ids that the
-        // browser no longer answers to.
+        // Sessions of windows that are gone leave with them, so the map keeps neither ids that the
+        // browser no longer answers to nor the sinks connected through them.
         for (auto it = sessions.begin(); it != sessions.end();)
             it = std::none_of(ordered.begin(), ordered.end(), [&](const Target& t) { return t.id == it->first; })
                      ? sessions.erase(it)
@@ -619,29 +686,9 @@
         return static_cast<int>(n);
     }
     std::vector<std::shared_ptr<IWebBrowser>> Embeddings() override;
-    void ConnectEvents(IDocumentEventSink* sink) override {
-        // Asked first, so a document that no longer answers throws before a sink is recorded. The
-        // helper installs its handlers once however often it is asked; a page event therefore
-        // arrives once, and deliver spreads it over the sinks.
-        run("listen");
-        auto& list = host_->sinks[{frame_.sessionId, context_}];
-        // Connecting the same sink twice leaves it in the list once, so it hears each click once
-        // and a single disconnect removes it.
-        if (std::find(list.begin(), list.end(), sink) == list.end()) list.push_back(sink);
-    }
-    void DisconnectEvents(IDocumentEventSink* sink) override {
-        auto it = host_->sinks.find({frame_.sessionId, context_});
-        if (it != host_->sinks.end()) {
-            std::erase(it->second, sink);
-            // The last sink to go also takes the handlers out of the page. The entry is erased
-            // before the page is asked, so a call that throws because the document has gone leaves
-            // no dead entry behind.
-            if (it->second.empty()) {
-                host_->sinks.erase(it);
-                run("unlisten");
-            }
-        }
-    }
+    // The host keeps the sinks with the session, so a connection ends with the window at the latest.
+    void ConnectEvents(IDocumentEventSink* sink) override { host_->connectSink(frame_, context_, sink); }
+    void DisconnectEvents(IDocumentEventSink* sink) override { host_->disconnectSink(frame_, context_, sink); }
 
 private:
     DevToolsValue run(const char* op, json a = nullptr) { return host_->run(frame_, context_, op, std::move(a)); }
@@ -784,8 +831,7 @@
         if (!host_->targets.empty()) {
             // The browser went away: every window goes with it.
             host_->targets.clear();
-            host_->sessions.clear();
-            host_->sinks.clear();
+            host_->sessions.clear();  // and the sinks with them
             if (OnWindowRevoked) OnWindowRevoked();
         }
         return;
